The exporter promises that its document always reads back: characters that XML 1.0 cannot carry are left out, markup is escaped, and a revision mark covers whole user-perceived characters. The exporter tests do not cover the dropped characters or marks that cut into a character. Add cases for such characters in the body, title page, SmartType lists and production settings, and for one document with risky text in many fields at once. Also pin how revision marks count notes, style markers, overlapping levels and split characters. One stray control character would otherwise make a script unreadable unnoticed.

The exporter writes its XML by hand as text, so no library guards the result. Its contract says that everything taken from the script passes through escapeText or escapeAttribute, and that both leave out what XML 1.0 cannot carry: the C0 controls other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates. The contract draws the conclusion itself: the document always reads back. That is a strong promise, and the tests should hold the exporter to it.

Today they hold it to only part of that. The row about scene numbers checks that a quote and an ampersand are escaped, and the scene number options check a less-than sign. Those are characters that XML can carry once they are written as entities. A pasted control character is a different case, because no entity makes it legal in XML 1.0, so the only correct treatment is to drop it.

The second gap concerns revision marks. The contract of textRuns says that marks are UTF-16 ranges of the text as shown, that a note counts with its brackets but takes no mark, and that a character takes the highest level of any mark touching it. The existing row about cue marks only shows that a mark follows a name once blanks are trimmed. It says nothing about a mark that lands on half a surrogate pair.

I treat the two gaps as one piece of work, because they meet in the same output. If a mark splits a surrogate pair into two runs, each run holds an unpaired surrogate, and the escaping then drops both halves. The visible result is a lost character, not a misplaced mark. Testing the escaping alone would miss that route.

For the input I use a helper, withUnwritable, which puts the forbidden characters between two ordinary pieces of text. It covers the C0 range by a loop, so no control is forgotten, and adds U+FFFE, U+FFFF, one low and one high surrogate. The order of the last two matters: low before high leaves both unpaired, whereas high before low would form a valid character that has to be kept.

For the output, exact strings suit the body and the production settings, since the tables already compare those character for character. For the escape functions themselves I prefer to parse the result. The attribute rows show how a quote or an apostrophe is written there, but the form chosen for a greater-than sign between tags is a free choice that a test need not fix. What counts is the value a reader gets back.

The existing readBack helper does not fit that purpose. It depends on an Alignment attribute and on fixed depths, and it ignores other attributes. I therefore add valuesOf, which collects every attribute value and every text that is not blank, in document order, and appends an error entry if the parser stops. That entry is essential, because otherwise a document broken near its end could still yield all the values a test looks for.

Take an action holding "a", the forbidden characters and "b". The present rows contain no such input, so an exporter that copied U+0001 into the text would still pass them. With the new body row the expected text is a single Text element with "ab", and any leftover character fails the comparison. The same row expects Number="12" for a scene number and Title="ST" for a summary, so both attribute paths are checked too.

For marks, take "Go " followed by a thumbs-up and an exclamation mark. The emoji occupies units 3 and 4, and the mark {4, 1} covers just its second half. The expected body has three runs: "Go " plain, the emoji with RevisionID="2", and "!" plain. The table for textRuns adds the first half of a pair, and a combining accent marked without its base letter.

That table compares runs as short strings such as "c|3b", meaning text, level and style flags. Comparing runs instead of XML avoids fixing an attribute order between Style and RevisionID that the case does not concern. In "a [[n]] c" the letter c stands at unit 8 only if the brackets count, so the mark {8, 1} settles that point. The mark {0, 9} over the same text shows that the note stays at level 0.

Overlaps need two rows. In "abc" level 2 covers units 0 and 1 while level 5 covers 1 and 2, which gives "a" at 2 and "bc" at 5. In the other row level 2 lies entirely inside level 5, and the whole text should come out as one run at 5. Together they show that the higher level wins, and that a weaker mark beneath it does not split the run.

The section tables get their own rows because each section writes its values separately. For SmartType I keep the transition in a row of its own, so that the case does not depend on where that list stands among the others. In the production settings, an option key containing forbidden characters should be left out like the existing "bad key", rather than be cleaned into a valid name, while the value of Left is cleaned.

One test then fills title, number, summary, heading, action, note, breaks, mark location, revision set name and option value in a single document. Each value ends in the same markup characters, so the values can be picked out and compared in document order. This is what the contract really claims, and it checks the sections together. The heading has no intro, so it should probably add nothing to SmartType that would disturb the list.

There are limits I respect on purpose. A carriage return, or a line feed in an attribute, is subject to normalisation by any XML parser, so I only check tab and line feed between tags. I also leave out an action made solely of forbidden characters, since the contract does not say whether that paragraph remains. The file comment needs a small correction as well, because the new reader does not depend on indentation.

@@ -4,8 +4,9 @@
  * as much as content. A data row goes through exportDocument or a section writer, and a helper
  * then picks out the part under test: bodyOf cuts out the body, readBack parses title page and
  * list entries into short strings. Together the tests fix the order of a document: header, title
- * page, body, SmartType, production settings, closing tag. The helpers rely on the exact indents,
- * so a layout change affects them as well as the expected strings.
+ * page, body, SmartType, production settings, closing tag. bodyOf and dualBlock rely on the exact
+ * indents, so a layout change affects them as well as the expected strings. Where only the content
+ * counts, as for characters that XML cannot carry, valuesOf reads the values back from any XML.
  */
 #include "fdx/FinalDraftExporter.h"
 
@@ -97,12 +98,87 @@
     return out;
 }
 
+// Markup characters that have to come back from a reader unchanged.
+const QString kMarkup = QStringLiteral("<&>\"'");
+
+// The two texts with characters between them that XML 1.0 cannot carry: the C0 controls other than
+// tab, line feed and carriage return, U+FFFE, U+FFFF and an unpaired surrogate of either kind.
+QString withUnwritable(const QString& before, const QString& after) {
+    QString out = before;
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (c != u'\t' && c != u'\n' && c != u'\r') {
+            out += QChar(c);
+        }
+    }
+    // The low surrogate comes first: in the other order the two would form a valid pair.
+    for (const char16_t c :
+         {char16_t(0xFFFE), char16_t(0xFFFF), char16_t(0xDC00), char16_t(0xD800)}) {
+        out += QChar(c);
+    }
+    return out + after;
+}
+
+// Every attribute value and every text that is not blank, in document order, as an XML reader
+// gives them.
+QStringList valuesOf(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    QStringList out;
+    QString text;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            text.clear();  // the indentation before a child element
+            const auto attributes = reader.attributes();
+            for (const auto& attribute : attributes) {
+                out << attribute.value().toString();
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            text += reader.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (!text.trimmed().isEmpty()) {
+                out << text;
+            }
+            text.clear();
+        }
+    }
+    // As in readBack, broken XML adds an entry that no expected list has.
+    if (reader.hasError()) {
+        out << QStringLiteral("error: ") + reader.errorString();
+    }
+    return out;
+}
+
 // Sets the id alone. The other fields stay unset, and the exporter then writes a Revision element
 // with no attribute but ID.
 ProductionSettings::RevisionSet revisionSet(std::int64_t id) {
     ProductionSettings::RevisionSet set;
     set.id = id;
     return set;
+}
+
+// The runs of an element as "text|level", followed by b, i, u and n for a bold, italic, underlined
+// and note run.
+QStringList describeRuns(const ScriptElement& element) {
+    QStringList out;
+    for (const auto& run : FinalDraftExporter::textRuns(element)) {
+        QString entry = run.text;
+        entry += u'|';
+        entry += QString::number(run.revisionLevel);
+        if (run.bold) {
+            entry += u'b';
+        }
+        if (run.italic) {
+            entry += u'i';
+        }
+        if (run.underline) {
+            entry += u'u';
+        }
+        if (run.isNote) {
+            entry += u'n';
+        }
+        out << entry;
+    }
+    return out;
 }
 
 // A dual-dialogue block as the body writes it, from its paragraphs' types and texts.
@@ -123,7 +199,8 @@
 }  // namespace
 
 // Writing Final Draft documents: the skeleton, the body layout with dual dialogue and scene
-// summaries, and the title page, SmartType and production sections.
+// summaries, revision marks on text runs, the title page, SmartType and production sections, and
+// the promise that a document reads back whatever characters the script holds.
 class FinalDraftExporterTest : public QObject {
     Q_OBJECT
 
@@ -178,6 +255,21 @@
                    "      <Text>B</Text>\n    </Paragraph>\n"
                    "    <Paragraph Type=\"Action\">\n"
                    "      <Text>C</Text>\n    </Paragraph>\n");
+        // Scene number and summary are attribute values, the action is text. In all three the
+        // neighbours close up, and the action stays a single run.
+        QTest::newRow("characters XML cannot carry are left out")
+            << Elements{heading(QStringLiteral("INT. A"),
+                                withUnwritable(QStringLiteral("1"), QStringLiteral("2"))),
+                        el(ElementType::synopsis,
+                           withUnwritable(QStringLiteral("S"), QStringLiteral("T"))),
+                        el(ElementType::action,
+                           withUnwritable(QStringLiteral("a"), QStringLiteral("b")))}
+            << QStringLiteral(
+                   "    <Paragraph Type=\"Scene Heading\" Number=\"12\">\n"
+                   "      <SceneProperties Title=\"ST\"/>\n"
+                   "      <Text>INT. A</Text>\n    </Paragraph>\n"
+                   "    <Paragraph Type=\"Action\">\n"
+                   "      <Text>ab</Text>\n    </Paragraph>\n");
         // The number between # signs counts when the heading has no sceneNumber of its own: #7A#
         // becomes the attribute and leaves the text, along with the spaces around it. With
         // sceneNumber 9 set, #8# stays in the text, and in an action #4# is ordinary text.
@@ -381,6 +473,17 @@
                    "        </Paragraph>\n"
                    "      </ScriptNote>\n"
                    "    </Paragraph>\n");
+        // The emoji takes units 3 and 4, and the mark covers only the second. Split there, both
+        // halves would be unpaired surrogates and the character would be lost.
+        QTest::newRow("a mark on half a surrogate pair keeps the character")
+            << Elements{withRevisions(el(ElementType::action, QStringLiteral("Go \U0001F44D!")),
+                                      {{"2", {{4, 1}}}})}
+            << QStringLiteral(
+                   "    <Paragraph Type=\"Action\">\n"
+                   "      <Text>Go </Text>\n"
+                   "      <Text RevisionID=\"2\">\U0001F44D</Text>\n"
+                   "      <Text>!</Text>\n"
+                   "    </Paragraph>\n");
         // The caret and the blanks around the cue go; the mark moves with the name.
         QTest::newRow("cue marks follow the cleaned name")
             << Elements{withRevisions(el(ElementType::character, QStringLiteral("  BOB ^")),
@@ -400,6 +503,49 @@
         QFETCH(QString, expected);
         const QString doc = FinalDraftExporter::exportDocument(elements, {}, std::nullopt);
         QCOMPARE(bodyOf(doc), expected);
+    }
+
+    void revisedRuns_data() {
+        QTest::addColumn<ScriptElement>("element");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto action = [](const QString& text, const MarkRangeMap& marks) {
+            return withRevisions(el(ElementType::action, text), marks);
+        };
+        // Marks count in the text as shown: without the asterisks, b stands at 2.
+        QTest::newRow("style markers do not count")
+            << action(QStringLiteral("**A** b"), {{"2", {{2, 1}}}})
+            << QStringList{"A|0b", " |0", "b|2"};
+        QTest::newRow("a mark across a style change")
+            << action(QStringLiteral("ab **cd**"), {{"3", {{1, 3}}}})
+            << QStringList{"a|0", "b |3", "c|3b", "d|0b"};
+        // The note takes units 2 to 6 with its brackets, which puts c at 8.
+        QTest::newRow("a note counts with its brackets")
+            << action(QStringLiteral("a [[n]] c"), {{"2", {{8, 1}}}})
+            << QStringList{"a |0", "[[n]]|0n", " |0", "c|2"};
+        QTest::newRow("a note takes no mark")
+            << action(QStringLiteral("a [[n]] c"), {{"2", {{0, 9}}}})
+            << QStringList{"a |2", "[[n]]|0n", " c|2"};
+        QTest::newRow("the highest level wins where marks overlap")
+            << action(QStringLiteral("abc"), {{"2", {{0, 2}}}, {"5", {{1, 2}}}})
+            << QStringList{"a|2", "bc|5"};
+        QTest::newRow("a lower mark inside a higher one splits nothing")
+            << action(QStringLiteral("abc"), {{"2", {{1, 1}}}, {"5", {{0, 3}}}})
+            << QStringList{"abc|5"};
+        QTest::newRow("first half of a surrogate pair")
+            << action(QStringLiteral("x\U0001F44D!"), {{"2", {{1, 1}}}})
+            << QStringList{QStringLiteral("x|0"), QStringLiteral("\U0001F44D|2"),
+                           QStringLiteral("!|0")};
+        // Only the accent is marked; the letter it sits on belongs to the same character.
+        QTest::newRow("combining accent")
+            << action(QStringLiteral("e\u0301x"), {{"2", {{1, 1}}}})
+            << QStringList{QStringLiteral("e\u0301|2"), QStringLiteral("x|0")};
+    }
+
+    void revisedRuns() {
+        QFETCH(ScriptElement, element);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describeRuns(element), expected);
     }
 
     void callerListIsNotChanged() {
@@ -453,6 +599,10 @@
                         {"source", "\nNovel\n"}, {"contact", "Desk\nPhone"}, {"draft date", "Blue"}}
             << top + QStringList{"Center|", "Center|Novel", "Left|", "Left|(c) 2024", "Left|WGA"} +
                    bottom + QStringList{"Right|Desk", "Right|Phone", "Right|", "Right|Blue"};
+        QTest::newRow("characters XML cannot carry")
+            << Metadata{{"title",
+                         withUnwritable(QStringLiteral("MY "), QStringLiteral("FILM <2>"))}}
+            << top + QStringList{"Center|MY FILM <2>", "Center|", "Center|"} + bottom;
         // Unlike source and contact, a title is not split at line feeds, so both lines stay in one
         // paragraph.
         QTest::newRow("a line feed stays inside the title")
@@ -502,6 +652,15 @@
                         el(ElementType::character, QStringLiteral("JOHN"))}
             << QStringList{"Characters:JOHN", "Characters:MARY", "Characters:BOB", "Characters:Bob",
                            "Extensions:(ON PHONE)"};
+        // A control character inside a word neither ends the name or location nor reaches the list.
+        QTest::newRow("control characters in a heading and a cue")
+            << Elements{heading(QStringLiteral("INT. HOU\001SE - DAY")),
+                        el(ElementType::character, QStringLiteral("JO\001HN <2>"))}
+            << QStringList{"Characters:JOHN <2>", "Locations:HOUSE"};
+        QTest::newRow("characters XML cannot carry in a transition")
+            << Elements{el(ElementType::transition,
+                           withUnwritable(QStringLiteral("WIPE "), QStringLiteral("& CUT")))}
+            << QStringList{"Transitions:WIPE & CUT"};
         // The final colon belongs to the entry. "CUT TO:" adds nothing to the list.
         QTest::newRow("transitions")
             << Elements{el(ElementType::transition, QStringLiteral("SMASH CUT TO:")),
@@ -639,6 +798,30 @@
         QTest::newRow("no valid option key")
             << std::optional(badOptions) << Elements{}
             << QStringLiteral("  <Revisions/>\n  <SceneNumberOptions/>\n");
+
+        ProductionSettings unclean;
+        unclean.dialogueBreaks = ProductionSettings::DialogueBreaks{};
+        unclean.dialogueBreaks->dialogueBottom =
+            withUnwritable(QStringLiteral("(MO"), QStringLiteral("RE)"));
+        unclean.activeRevisionSetId = 1;
+        unclean.markLocation = withUnwritable(QStringLiteral("7"), QStringLiteral(".5"));
+        ProductionSettings::RevisionSet blue = revisionSet(1);
+        blue.name = withUnwritable(QStringLiteral("Bl"), QStringLiteral("ue"));
+        unclean.revisionSets = std::vector{blue};
+        // Values are cleaned, but a key with such characters is no valid name and is left out.
+        unclean.sceneNumberOptions = std::map<QString, QString>{
+            {"Left", withUnwritable(QStringLiteral("a"), QStringLiteral("b"))},
+            {withUnwritable(QStringLiteral("Ri"), QStringLiteral("ght")), "x"}};
+        QTest::newRow("characters XML cannot carry")
+            << std::optional(unclean) << Elements{}
+            << QStringLiteral(
+                   "  <MoresAndContinueds>\n"
+                   "    <DialogueBreaks DialogueBottom=\"(MORE)\"/>\n"
+                   "  </MoresAndContinueds>\n"
+                   "  <Revisions ActiveSet=\"1\" Location=\"7.5\">\n"
+                   "    <Revision ID=\"1\" Name=\"Blue\"/>\n"
+                   "  </Revisions>\n"
+                   "  <SceneNumberOptions Left=\"ab\"/>\n");
     }
 
     void production() {
@@ -654,6 +837,82 @@
         const qsizetype to = doc.lastIndexOf(QStringLiteral("</FinalDraft>\n"));
         QCOMPARE(doc.mid(from, to - from), expected);
     }
+
+    void escaping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("markup") << kMarkup << kMarkup;
+        QTest::newRow("characters XML cannot carry")
+            << withUnwritable(QStringLiteral("A"), QStringLiteral("B")) << QStringLiteral("AB");
+        // The last characters before the surrogates and before U+FFFE, and the first one after the
+        // surrogates, are all allowed.
+        const QString allowed = QStringLiteral("\uD7FF\uE000\uFFFD");
+        QTest::newRow("neighbours of the forbidden ranges") << allowed << allowed;
+        // A high half before the pair and a low half behind it: only the pair is a character.
+        const QString pair = QStringLiteral("\U0001F44D");
+        QTest::newRow("unpaired halves around a pair")
+            << QString(QChar(0xD83D)) + pair + QString(QChar(0xDC4D)) << pair;
+    }
+
+    // The same text as an attribute value and between tags. Parsing the result leaves open which
+    // characters are written as entities.
+    void escaping() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QString xml = QStringLiteral("<e a=\"") + FinalDraftExporter::escapeAttribute(text) +
+                            QStringLiteral("\">") + FinalDraftExporter::escapeText(text) +
+                            QStringLiteral("</e>");
+        const QStringList expected{kept, kept};
+        QCOMPARE(valuesOf(xml), expected);
+    }
+
+    void textKeepsTabsAndLineFeeds() {
+        // Only between tags: a parser may turn both into spaces in an attribute value.
+        const QString text = QStringLiteral("a\tb\nc");
+        const QString xml = QStringLiteral("<e>") + FinalDraftExporter::escapeText(text) +
+                            QStringLiteral("</e>");
+        QCOMPARE(valuesOf(xml), QStringList{text});
+    }
+
+    void wholeDocumentReadsBack() {
+        // Each field gets its own name, then the forbidden characters, then the markup ones.
+        const auto risky = [](const char* name) {
+            return withUnwritable(QString::fromLatin1(name), kMarkup);
+        };
+        const Elements elements = {
+            heading(risky("HEADING"), risky("NUMBER")),
+            el(ElementType::synopsis, risky("SUMMARY")), el(ElementType::action, risky("ACTION")),
+            el(ElementType::action,
+               QStringLiteral("[[") + risky("NOTE") + QStringLiteral("]]"))};
+        const Metadata metadata{{"title", risky("TITLE")}};
+        ProductionSettings production;
+        production.dialogueBreaks = ProductionSettings::DialogueBreaks{};
+        production.dialogueBreaks->dialogueBottom = risky("DIALOGUE");
+        production.sceneBreaks = ProductionSettings::SceneBreaks{};
+        production.sceneBreaks->sceneBottom = risky("SCENE");
+        production.markLocation = risky("LOCATION");
+        ProductionSettings::RevisionSet set = revisionSet(1);
+        set.name = risky("SET");
+        production.revisionSets = std::vector{set};
+        production.sceneNumberOptions = std::map<QString, QString>{{"Left", risky("OPTION")}};
+
+        QStringList expected;
+        for (const char* name : {"TITLE", "NUMBER", "SUMMARY", "HEADING", "ACTION", "NOTE",
+                                 "DIALOGUE", "SCENE", "LOCATION", "SET", "OPTION"}) {
+            expected << QString::fromLatin1(name) + kMarkup;
+        }
+        // The markup picks the script's values out of the document's own; a parse error stays in.
+        QStringList actual;
+        const QStringList values =
+            valuesOf(FinalDraftExporter::exportDocument(elements, metadata, production));
+        for (const QString& value : values) {
+            if (value.contains(kMarkup) || value.startsWith(QStringLiteral("error: "))) {
+                actual << value;
+            }
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 VIVEVOD_REGISTER_TEST(FinalDraftExporterTest);
